The code that lists host interfaces is harder to follow than its job requires. The USB host controller listing mixes walking the sysfs directory, decoding the controller kind and filling the record in one long function. The "name (detail)" display text is assembled separately for adapters and for controllers. The default loopback rule for sending is split between an early exit, a final return and a comment placed above the wrong condition. Simplify these parts so that each step and rule can be read in one place. Names, IDs, speeds, listing order and sending decisions must stay exactly as they are.

I start with `ListUSBHostControllers`, because most of the awkwardness is there. Before it looks at any controller, it opens `/sys/bus/pci/devices`, returns if that fails, collects entries that do not start with a dot, closes the directory and sorts the names. Only then does the loop over `slots` begin. None of that preparation is about USB, and it needs two separate comments, one on skipping entries and one on sorting, to explain a plain directory listing.

Further down the loop, a `kind` variable starts as "USB" and a `switch` on the low byte of `cls` sets both `hcd.mSpeed` and `kind`. This is a pure mapping from one byte to a name and a speed, but it is written as assignments to two different places. To see what the default case gives, a reader has to combine the initial value of `kind` with the `default` label, which sets only the speed.

The real duplication is the display text. `MakeAdapter` copies the name into a local, appends a space, an opening parenthesis, the first address and a closing parenthesis, and then stores the result. The controller code joins `hcd.mName` and `wslot` with the same wide literals. Both produce one format, a name followed by a detail in parentheses, and nothing ties the two together. If somebody changes the spacing in one, the other keeps the old form.

`MaySend` has a different problem. When `TARN_DISCOVERY_INTERFACES` is unset or empty, the rule is that the adapter must be named "lo", must have at least one address, and must have only addresses whose top byte is 127. The present lines express this as a loop that returns false on the first other address, followed by a return that tests the remaining two conditions. The comment that explains the rule stands above the `if`, so it reads as though it also applied when the variable is set.

For the directory I want a small file-local function, `ListNames`, that returns the sorted names and gives an empty vector when the directory cannot be opened. The loop can then iterate over its result directly. The early return for a missing directory is no longer needed in the caller, because looping over an empty vector appends nothing to `aOut`. The vector is a temporary in the range-based `for`, whose lifetime lasts for the whole loop, so holding `slot` by reference is safe.

For the controller kind I return a pair of name and `ZuUSBSpeed` from `KindAndSpeed`. Each case then states both results on one line, including the default. A lookup table would also work, but it would need a search loop and a separate fallback for four entries, which is no simpler than a `switch`. The caller unpacks the pair with a structured binding. This needs C++17, which the code base already relies on, since the GVCP header uses `std::optional`. I include `<utility>` explicitly for the pair.

One oddity must survive. A controller with an unrecognised programming interface gets "USB" as its kind, and the name is then built by appending " USB host controller", so it reads "USB USB host controller". That looks clumsy, but it is a text that applications can read through `GetName`, and changing it would go beyond simplifying the code. The default case therefore returns "USB" together with `ZuUSBSpeedUnknown`, exactly the two values the present lines produce.

As an example, take a slot named "0000:00:14.0" whose class file holds 0x0c0330. Today the low byte 0x30 sets `mSpeed` to `ZuUSBSpeedSuper` and `kind` to "xHCI", so the name is "xHCI USB host controller" and the display ID is "xHCI USB host controller (0000:00:14.0)". With the new lines, `KindAndSpeed` returns "xHCI" and `ZuUSBSpeedSuper` for the same byte, and `DisplayID` joins the same two strings, so the name, the speed and the display ID are identical.

The adapter side keeps its two cases. An adapter "eth0" without addresses shows "eth0" today, because the append is skipped. In the new lines `mDisplayID` is first set to `mName` and is replaced only when `mAddresses` is not empty, so the result is still "eth0". With several addresses, only the first one goes into the text, as now. The choice stays in `MakeAdapter` and not in the shared function, because controllers always have a slot name and never need the bare form.

For the loopback rule I write a single condition: the name is "lo", the address list is not empty, and `std::all_of` finds 127 in the top byte of every address. The emptiness test is essential, since `std::all_of` returns true for an empty range. Without that test, a loopback adapter without addresses would suddenly be accepted. I say so in the comment, because this is the part most likely to be dropped by someone who thinks it is redundant.

Two adapters show that the decision is the same. If "lo" has one address with top byte 127 and another with top byte 10, the present loop returns false at the second address, and the new condition is false because `all_of` fails. If an adapter named "lo1" has only an address with top byte 127, the present loop passes and the name test then returns false, whereas the new condition stops at the name straight away. The tests are side-effect free, so their order does not matter to the result.

I considered moving the parsing of the comma-separated list out of `MaySend` as well. It has only one use, it is already a short block with its own comment, and extracting it would duplicate nothing less than today. Leaving it alone also keeps the branch for a set variable untouched. For the same reason I do not move the construction of the whole controller record into a function of its own: once the directory walk and the `switch` are gone, the loop body is mostly a sequence of field assignments.

The comment on the class file also needs a small correction. It says that the low byte 0x30 selects xHCI and super speed "below", and that mapping no longer sits below it in the loop. It should point to `KindAndSpeed` instead. The note about stable ordering stays at the loop in a shorter form, because the order of the controllers matters to this caller, while the reason for sorting, that `readdir` promises no order, belongs with the function that does the sorting.

No header changes, because the new functions live in the anonymous namespace and the signatures of the `ZuSystemDetail` members stay the same. The existing tests already cover `MaySend` for an adapter with nothing to send from, one with mixed addresses and another loopback adapter, and they should pass unmodified. A useful test should pin the display ID with no address, with one and with two. The controller listing reads a fixed sysfs path, so checking it by test probably depends on the host, and the kind mapping is best reviewed case by case.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace gvcp = tarn::gvcp;
 
@@ -28,6 +29,40 @@
 {
     std::string text = ReadLine(path);
     return text.empty() ? 0 : uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The names in a directory, sorted because readdir returns entries in no set order. Names starting
+// with '.' are skipped, which drops "." and "..". A directory that cannot be opened gives none.
+std::vector<std::string> ListNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (dirent *e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The display text of every kind of interface: its name, then a detail in parentheses.
+std::wstring DisplayID(const std::wstring &name, const std::wstring &detail)
+{
+    return name + L" (" + detail + L")";
+}
+
+// The kind of a USB host controller and the highest speed it offers, by the programming interface
+// in the low byte of its PCI class.
+std::pair<const char *, ZuUSBSpeed> KindAndSpeed(uint32_t cls)
+{
+    switch (cls & 0xFF) {
+    case 0x00: return {"UHCI", ZuUSBSpeedFull};
+    case 0x10: return {"OHCI", ZuUSBSpeedFull};
+    case 0x20: return {"EHCI", ZuUSBSpeedHigh};
+    case 0x30: return {"xHCI", ZuUSBSpeedSuper};
+    default: return {"USB", ZuUSBSpeedUnknown};
+    }
 }
 
 } // namespace
@@ -49,34 +84,23 @@
     for (const auto &a : aFrom.addresses) d.mAddresses.push_back(tarn::AdapterAddress{a.ip, a.mask});
     // The display ID adds only the first address in text form, as in "eth0 (<first IP>)". An
     // adapter without addresses shows its bare name.
-    std::wstring display = d.mName;
+    d.mDisplayID = d.mName;
     if (!d.mAddresses.empty())
-        display += L" (" + Wide(gvcp::FormatIPv4(d.mAddresses[0].ip)) + L")";
-    d.mDisplayID = display;
+        d.mDisplayID = DisplayID(d.mName, Wide(gvcp::FormatIPv4(d.mAddresses[0].ip)));
     return adapter;
 }
 
 // USB host controllers: PCI functions of class 0x0C03.
 void ZuSystemDetail::ListUSBHostControllers(std::vector<std::unique_ptr<ZuInterface>> &aOut)
 {
-    // Each PCI function has its own directory here. Entries starting with '.' are skipped, which
-    // drops "." and "..".
+    // Each PCI function has its own directory here. The slot names come sorted, so controllers are
+    // listed in the same order every time.
     const std::string root = "/sys/bus/pci/devices";
-    DIR *dir = ::opendir(root.c_str());
-    if (!dir) return;
-    std::vector<std::string> slots;
-    while (dirent *e = ::readdir(dir)) {
-        if (e->d_name[0] != '.') slots.push_back(e->d_name);
-    }
-    ::closedir(dir);
-    // readdir returns entries in no set order, so the slot names are sorted to list controllers in
-    // the same order every time.
-    std::sort(slots.begin(), slots.end());
-    for (const std::string &slot : slots) {
+    for (const std::string &slot : ListNames(root)) {
         std::string base = root + "/" + slot + "/";
         // The class file holds class, subclass and programming interface in one value. For
         // example, 0x0C0330 shifts to 0x0C03 and keeps 0x30 as its low byte, which selects xHCI
-        // and super speed below. A missing class file reads as 0 and is skipped.
+        // and super speed in KindAndSpeed. A missing class file reads as 0 and is skipped.
         uint32_t cls = ReadHex(base + "class");
         if ((cls >> 8) != 0x0C03) continue;
         auto hc = std::make_unique<ZuUSBHostController>();
@@ -86,17 +110,11 @@
         // The subsystem device goes in the high 16 bits and the subsystem vendor in the low 16.
         hcd.mSubsystemID = (ReadHex(base + "subsystem_device") << 16) | ReadHex(base + "subsystem_vendor");
         hcd.mRevision = ReadHex(base + "revision");
-        const char *kind = "USB";
-        switch (cls & 0xFF) {
-        case 0x00: hcd.mSpeed = ZuUSBSpeedFull; kind = "UHCI"; break;
-        case 0x10: hcd.mSpeed = ZuUSBSpeedFull; kind = "OHCI"; break;
-        case 0x20: hcd.mSpeed = ZuUSBSpeedHigh; kind = "EHCI"; break;
-        case 0x30: hcd.mSpeed = ZuUSBSpeedSuper; kind = "xHCI"; break;
-        default: hcd.mSpeed = ZuUSBSpeedUnknown; break;
-        }
+        const auto [kind, speed] = KindAndSpeed(cls);
+        hcd.mSpeed = speed;
         std::wstring wslot = Wide(slot);
         hcd.mName = Wide(std::string(kind) + " USB host controller");
-        hcd.mDisplayID = hcd.mName + L" (" + wslot + L")";
+        hcd.mDisplayID = DisplayID(hcd.mName, wslot);
         hcd.mUniqueID = L"USB:" + wslot;
         // '~' sorts above letters and digits, so with Compare's plain string ordering these keys
         // follow adapter names that start with either.
@@ -121,13 +139,13 @@
     // name.
     const std::string name = AdapterName(aAdapter);
     const char *allowed = std::getenv("TARN_DISCOVERY_INTERFACES");
-    // Any address outside 127.x.x.x rules the adapter out. An adapter with no address at all, or
-    // not named "lo", is refused as well.
     if (!allowed || !*allowed) {
-        // The loopback only: its addresses never leave the machine.
-        for (const auto &a : Of(aAdapter).mAddresses)
-            if ((a.ip >> 24) != 127) return false;
-        return !Of(aAdapter).mAddresses.empty() && name == "lo";
+        // The loopback only: its addresses never leave the machine. Any address outside 127.x.x.x
+        // rules the adapter out, and so does having none, for which all_of alone would hold.
+        const auto &addresses = Of(aAdapter).mAddresses;
+        return name == "lo" && !addresses.empty() &&
+               std::all_of(addresses.begin(), addresses.end(),
+                           [](const auto &a) { return (a.ip >> 24) == 127; });
     }
     // Otherwise the variable is a comma-separated list of adapter names, each trimmed of spaces
     // and tabs. For example, "eth0, lo" allows "eth0" and "lo". An item made only of blanks
